The encoder tests compare typed numbers with register bytes that someone wrote out by hand, so they only speak for the inputs that were picked. An offset or station address between those inputs could encode to the wrong bytes and the tests would still pass. Please have the tests cover the full range of both registers: every offset from -3276.8 to 3276.7 degrees in steps of a tenth, written with and without a trailing ".0", and every whole address from 0 to 65535. Each must be accepted, and its bytes must read back as the number that was typed.

The tests today work in one direction. The offset and address encoders each return an optional `RegisterText`, `Register` flattens it to a string such as "01 2C" or "none", and the address loop compares that string with an expected one stored beside the input. That suits picked cases, because a refusal and a value go through the same comparison. It also means that each input needs its expected bytes written out by hand, which is why the header comment speaks of tables.

The gap is everything between the picked inputs. Both registers are 16 bits wide, so each has 65536 possible values, and nobody will type that many expected strings. A fault that only affects some values, such as a wrong digit for one nibble or a rounding slip at one tenth, goes unnoticed unless a table happens to contain such a value.

To cover the whole range, the expected result has to come from the input itself. I could compute the expected strings with `ByteText`, but the encoders probably build their bytes with that same function, so a wrong digit would appear on both sides and cancel out. Reading the bytes back to a number avoids this. The reader in the test looks each character up in its own "0123456789ABCDEF" string, so it shares nothing with the code that writes the digits.

The reader should also be strict. `std::stoi` in base 16 would accept lower-case digits, a single digit or a leading blank, whereas `Encoders.h` promises exactly two upper-case hex digits. `ParseByteText` therefore returns none unless the text has length two and both characters are in the digit string. `ParseRegister` applies it to both halves and returns none for a refused input or a malformed half. It joins the bytes with `RegisterValue` from `module/Values.h`, which I include directly because the tests now use that header by themselves.

For offsets, the sweep runs over tenths from -32768 to 32767 and lets the program write the text. `TenthsText` gives the short form and `TenthsFixedText` always gives one decimal, so 250 is tried as both "25" and "25.0". This also pins down a property that users depend on: an offset the program displays can be typed back and gives the same register. The multiplication by ten in double precision need not be exact for a text like "25.3", but its error is far below half a tenth, so rounding to the nearest whole number must return the original count. Ties cannot occur here, because no swept text has a second decimal, so half-to-even rounding still needs its own picked cases.

Two values show the difference. For "25.0", `Register` gives "00 FA", which is only useful next to a hand-written "00 FA"; `ParseRegister` gives 250, which can be compared with the loop variable. For -5 tenths the text is "-0.5" and the bytes are FF FB. They read back as 65531, and `SignedValue` turns that into -5, so the negative half of the range is checked through two's complement as well.

For addresses, `std::to_string` supplies the text and the raw value must equal the number directly, with no sign step. Address 300 encodes to 01 2C and reads back as 1 × 256 + 44, which is 300. If the two bytes were swapped, 2C 01 would read back as 11265 and the sweep would fail. Addresses that must be refused lie outside this loop and remain a matter for picked cases.

A broken encoder could fail tens of thousands of times in such loops. I use `ASSERT_TRUE` and `ASSERT_EQ`, so that each sweep stops at the first bad value and prints its text, and the presence check comes before the optional is dereferenced. The work is roughly two hundred thousand short conversions, which should be cheap enough for a unit test. The header comment needs a sentence about the sweeps, since it describes how the tests compare results.

@@ -2,16 +2,38 @@
  * Checks the console's encoders that turn typed numbers into register bytes, mostly with tables of
  * input text against the expected result. Each Encode function answers an optional pair of high
  * and low byte texts. Register flattens that to "HH LL" or "none", so a refusal and a value are
- * compared the same way.
+ * compared the same way. The sweeps go the other way: they read the bytes back over a register's
+ * whole range and expect the number that was typed.
  */
 #include <gtest/gtest.h>
 
 #include "console/Encoders.h"
+#include "module/Values.h"
 
 namespace vx {
 namespace {
 
 std::string Register(const std::optional<RegisterText>& r) { return r ? r->high + " " + r->low : "none"; }
+
+// The value of a byte text; none unless it is exactly two upper-case hex digits.
+std::optional<std::uint8_t> ParseByteText(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != 2) return std::nullopt;
+    const auto high = digits.find(text[0]);
+    const auto low = digits.find(text[1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The 16-bit value of an encoded register; none for a refusal or a malformed byte text.
+std::optional<std::uint16_t> ParseRegister(const std::optional<RegisterText>& r)
+{
+    const auto high = r ? ParseByteText(r->high) : std::nullopt;
+    const auto low = r ? ParseByteText(r->low) : std::nullopt;
+    if (!high || !low) return std::nullopt;
+    return RegisterValue(*high, *low);
+}
 
 TEST(Encoders, ByteText)
 {
@@ -55,6 +77,28 @@
         EXPECT_EQ(Register(EncodeAddress(text)), expected) << '"' << text << '"';
 }
 
+TEST(Encoders, OffsetReadsBack)
+{
+    // Every register value, typed as the program itself writes it: 250 as "25" and as "25.0".
+    // A sweep stops at its first bad value rather than report thousands.
+    for (int tenths = -32768; tenths <= 32767; ++tenths) {
+        for (const std::string& text : {TenthsText(tenths), TenthsFixedText(tenths)}) {
+            const auto raw = ParseRegister(EncodeOffset(text));
+            ASSERT_TRUE(raw.has_value()) << '"' << text << '"';
+            ASSERT_EQ(SignedValue(*raw), tenths) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Encoders, AddressReadsBack)
+{
+    for (int address = 0; address <= 65535; ++address) {
+        const auto raw = ParseRegister(EncodeAddress(std::to_string(address)));
+        ASSERT_TRUE(raw.has_value()) << address;
+        ASSERT_EQ(*raw, address);
+    }
+}
+
 TEST(Encoders, ListIndex)
 {
     EXPECT_EQ(Register(EncodeListIndex(0)), "00 00");
